When PatchReader needs bytes that run past the end of its buffer, it reads the whole stretch from the current position again, although most of it may already be in memory. With large Writes and Diffs this can nearly double what is read from the patch file. Bytes already buffered should be reused where that saves a substantial part of the read, with the same data and failure statuses as today.

refill() always starts from nothing. It sets buffered_ to 0 and reads up to BUFFER_SIZE bytes at pos_, even when pos_ lies inside the stretch the buffer already covers. This costs most when a command's head has just been decoded and its data is nearly as long as the buffer. Suppose bufferStart_ is 1000, buffered_ is 65,536, pos_ is 1011, and 65,536 bytes of data are wanted. The buffer holds 65,525 of them, yet the present lines read all 65,536 again from offset 1011. The survey and the execution both take Writes through nextInPlace, so a patch made of large literals probably pays this price in both.

I want refill() to move the held tail to the front with memmove and read only what follows it. In the example it keeps 65,525 bytes and reads 11 bytes at offset 66,536. bufferStart_ then becomes 1011 and buffered_ becomes 65,536, exactly as today. The regions overlap, so memcpy would be wrong. The other candidate is a larger buffer, but that only makes the overlap rarer and costs every reader memory.

Keeping every tail would be a mistake, though. Buffers are aligned to 64 bytes because the kernel copies faster into aligned memory, and a tail of a few dozen bytes would push a nearly full read onto an unaligned address. So I keep the tail only when it is at least half of BUFFER_SIZE. A shorter one is read again into the start of the buffer, as now. The subtraction want - kept is safe as long as refill() runs only when the requested bytes are not all held: kept is then less than the request, and the request fits in both the buffer and the body.

The loop in skip() has a related habit: it asks for BUFFER_SIZE bytes from wherever pos_ stands. With the buffer covering 0 to 65,536, pos_ at 20 and n at 131,072, it reads at 20 and at 65,556, and the second read ends exactly where the skip ends. Taking the held 65,516 bytes first needs no read. The next reads start at 65,536 and 131,072, and the last one leaves 65,516 bytes buffered for the commands that follow, if the body is that long. This also spares skip() the memmove. Every byte is still read once, so the frames of a compressed program are still checked.

Failures keep their status. buffered_ is still 0 after a failed readAt, so half-moved contents are never trusted, and a file that shrank yields kept + got, which is still too short. One detail differs: when a skip fails, pos_ may already stand past the held bytes. The loop already advances between views, so I expect no caller to depend on it, but readerFailed has to be checked. A test should wrap a File that records offsets and sizes, and pin down the 11-byte read, a short tail read again in full, and a read failure after a kept tail.

@@ -83,14 +83,28 @@
       return false;
     }
   }
-  size_t want = size_t(std::min<int64_t>(int64_t(BUFFER_SIZE), where_.bodyEnd - pos_)), got = 0;
+  const size_t want = size_t(std::min<int64_t>(int64_t(BUFFER_SIZE), where_.bodyEnd - pos_));
+  // What the buffer holds from pos_ on moves to its front and is not read again: a large Write's
+  // data mostly came in with its head. It is less than want, since view() comes here only for
+  // bytes that are not all held. A short tail is read again instead: keeping it would save
+  // little and take the read off the buffer's aligned start.
+  constexpr size_t WORTH_KEEPING = BUFFER_SIZE / 2;
+  size_t kept = 0;
+  if (pos_ >= bufferStart_ && pos_ - bufferStart_ < int64_t(buffered_)) {
+    const size_t passed = size_t(pos_ - bufferStart_);
+    if (buffered_ - passed >= WORTH_KEEPING) {
+      kept = buffered_ - passed;
+      std::memmove(buffer_.get(), buffer_.get() + passed, kept);
+    }
+  }
+  size_t got = 0;
   buffered_ = 0;
-  if (!patch_.readAt(pos_, buffer_.get(), want, &got)) {
+  if (!patch_.readAt(pos_ + int64_t(kept), buffer_.get() + kept, want - kept, &got)) {
     status_ = Status::READ_FAILED;
     return false;
   }
   bufferStart_ = pos_;
-  buffered_ = got;
+  buffered_ = kept + got;
   return true;
 }
 
@@ -179,7 +193,10 @@
     return false;
   }
   while (read && n > 0) {
-    const size_t k = size_t(std::min<int64_t>(n, int64_t(BUFFER_SIZE)));
+    // What the buffer holds goes by first, so that the next read starts where it ends.
+    const int64_t held = bufferStart_ + int64_t(buffered_) - pos_;
+    const int64_t most = pos_ >= bufferStart_ && held > 0 ? held : int64_t(BUFFER_SIZE);
+    const size_t k = size_t(std::min(n, most));
     if (!view(k)) return false;
     pos_ += int64_t(k);
     n -= int64_t(k);
